The test for out-of-range styles and smoothness checks only the resulting style number and point count. A clamped profile with the right count but wrong coordinates or smoothing flags would therefore pass. We want those cases to confirm that the whole profile matches the one the clamped settings stand for, with a few more cases just outside the limits. Style 10 should also be checked at each smoothness from 0 to 10 for its count, flags and circle. The opening comment should say that style 10 does not follow the depth rule given there. These tables shape the glyph's sides, so a wrong one distorts the mesh.

The clamping test builds a profile from each bad setting and then makes three checks: the style equals expectStyle, pointCount equals expectCount, and pointCount is at most kMaxPoints. None of them reads profilePoints or smoothFlags. The header promises more than that, because it says that styles and smoothness outside the range are clamped into it. A clamped request should therefore give the same profile as the setting at the limit, and a matching number of points is only part of that.

The smoothness cases show why this matters. Take style 10 with smoothness 11. The test expects 48 points, which the comment also gives as the count for smoothness 10. Suppose the builder limited the number of points but still spaced them for the requested 11. If the points are evenly spaced and each corner is stored twice, which is probably the layout, 48 points make 24 corners, while smoothness 11 would call for 26. The corners would then sit about 13.8 degrees apart instead of 15, and the ring would stay open. Such a profile has style 10 and 48 points, so the present checks accept it.

With the new check, the same input is compared with Build(10, 10). The style and the count agree as before, but the second corner of the badly spaced ring already lies at a different angle, so the comparison fails and names the point and the element. For a correct builder both profiles come from the same effective settings, and the comparison passes. The case with style 12 and smoothness 2 works the same way: today it needs only style 11 and 8 points, and afterwards it must also have the points and flags of Build(11, 2).

I could write out the expected coordinates for each case instead. That would be 48 rows for one tube case alone, and it would repeat the builder's formulas in the test. What clamping promises is a relation between two settings, so comparing two built profiles expresses it directly. The weakness of this approach is that both sides could be wrong in the same way. The separate tube test reduces that risk, because it compares the points with a radius that does not come from a second profile.

The comparison goes into a local helper, ExpectSameProfile, next to Build. It checks style first, then uses ASSERT_EQ on pointCount, so that a wrong count does not lead to a long list of mismatched points. After that it compares the three elements of each point and the smoothing flag, up to pointCount. Entries beyond pointCount do not belong to the profile, so it leaves them alone. I also leave the smoothness member out, since the header does not say whether Build writes the clamped value back into it.

I compare the coordinates exactly, without a tolerance. Both profiles go through the same Build with the same width and depth, and after clamping with the same style and smoothness, so there is no legitimate source of rounding differences. A tolerance would only make a small disagreement at the limit harder to notice.

Each case needs to say which smoothness it should match, so the struct gets a sameSmoothness column. It is 0 for the negative values and 10 for style 10 above its limit. Style 4 with 1 << 30 is the awkward one. Its expected count is 50, but the smoothness at which it reaches 50 does not follow from the table. I use 1000 there, which must also be far beyond the limit, so both requests have to end at the same place. That still catches a builder whose spacing depends on the raw value.

The added cases sit mostly close to the limits: style -1, and smoothness -1 for styles 4 and 10. Style 10 with smoothness 1000 is the distant one, so that the tube is tried both one step and far beyond its limit. A SCOPED_TRACE carries the original style and smoothness, because a message from inside the helper knows only the point and the element.

The reference profile for smoothness 10 deserves a check of its own. The new tube test goes through smoothness 0 to 10 and expects 8 + 4 * s points, which gives 8 at the start and 48 at the end. One more step would need 52 points, and kMaxPoints is 50. At each step the odd flags must be set, and each point must lie 0.0875 from the origin, which is (0.1 * 0.5 - 0.1) * 0.25 + 0.1 for width 0.1. Smoothness should refine the circle and leave its size alone.

The opening comment says that element 2 runs from 0 down to minus the full depth. That cannot hold for points on a circle around the origin, where part of the ring has a positive value. Since the tube now gets a test of its own, I state that exception there, along with the way clamped profiles are compared. The change touches tests only, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * clamping of bad settings, coordinates and smoothing flags. Each test gets a finished profile
  * from the local helper, which sets the sizes first and then calls Build with the style. In a
  * profile point, element 1 is the distance outward and element 2 the depth, which runs from 0 down
- * to minus the full depth.
+ * to minus the full depth. Style 10 is an exception: its points lie on a circle around the origin.
+ * A profile built from clamped settings is compared point by point with a second one that must come
+ * out the same.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
   return p;
 }
 
+// Compares everything that belongs to the two profiles. There is no tolerance, because both must
+// have been built from the same settings once these are clamped.
+void ExpectSameProfile(const BevelProfile& actual, const BevelProfile& expected) {
+  EXPECT_EQ(actual.style, expected.style);
+  ASSERT_EQ(actual.pointCount, expected.pointCount);
+  for (int m = 0; m < expected.pointCount; ++m) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(actual.profilePoints[m][k], expected.profilePoints[m][k]) << "point " << m << " element " << k;
+    }
+    EXPECT_EQ(actual.smoothFlags[m], expected.smoothFlags[m]) << "flag " << m;
+  }
+}
+
 TEST(BevelProfile, PointCountsOfEveryStyleForSmoothnessZeroToFour) {
   // Rows: style; columns: smoothness 0 to 4.
   const int counts[12][5] = {
@@ -40,10 +55,24 @@
 }
 
 TEST(BevelProfile, OutOfRangeStyleAndSmoothnessAreClamped) {
+  // Built with expectStyle, sameSmoothness must give the very same profile as the bad settings. For
+  // style 4 it is 1000, which is too large as well and so has to end at the same limit as 1 << 30.
   struct Case {
-    int style, smoothness, expectStyle, expectCount;
+    int style, smoothness, expectStyle, expectCount, sameSmoothness;
   } const cases[] = {
-      {-3, 2, 0, 6}, {12, 2, 11, 8}, {1000, 0, 11, 8}, {5, -4, 5, 8}, {10, 11, 10, 48}, {4, 1 << 30, 4, 50},
+      // Style out of range.
+      {-3, 2, 0, 6, 2},
+      {-1, 0, 0, 6, 0},
+      {12, 2, 11, 8, 2},
+      {1000, 0, 11, 8, 0},
+      // Smoothness below zero.
+      {5, -4, 5, 8, 0},
+      {4, -1, 4, 8, 0},
+      {10, -1, 10, 8, 0},
+      // Smoothness above what the profile can hold.
+      {10, 11, 10, 48, 10},
+      {10, 1000, 10, 48, 10},
+      {4, 1 << 30, 4, 50, 1000},
   };
   // Style 10 starts at 8 points and gains 4 per step, so 48 is the count for smoothness 10, and
   // asking for 11 adds nothing. Smoothness -4 gives style 5 the 8 points it has at 0.
@@ -52,6 +81,9 @@
     EXPECT_EQ(p.style, c.expectStyle);
     EXPECT_EQ(p.pointCount, c.expectCount) << c.style << "/" << c.smoothness;
     EXPECT_LE(p.pointCount, BevelProfile::kMaxPoints);
+    // The right count alone could hide points that were spaced for the unclamped smoothness.
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << " smoothness " << c.smoothness);
+    ExpectSameProfile(p, Build(c.expectStyle, c.sameSmoothness));
   }
 }
 
@@ -99,5 +131,21 @@
   EXPECT_FALSE(BevelProfile::IsTube(5));
 }
 
+TEST(BevelProfile, TubeKeepsItsCircleAtEverySmoothness) {
+  // The radius for width 0.1, which is 0.0875. More smoothness adds points to this circle but must
+  // not change its size.
+  const double r = (0.1 * 0.5 - 0.1) * 0.25 + 0.1;
+  // Smoothness 10 is the last step that fits: 11 would need 52 points.
+  for (int s = 0; s <= 10; ++s) {
+    SCOPED_TRACE(::testing::Message() << "smoothness " << s);
+    const BevelProfile tube = Build(10, s, 0.1);
+    EXPECT_EQ(tube.pointCount, 8 + 4 * s);
+    for (int m = 0; m < tube.pointCount; ++m) {
+      EXPECT_EQ(tube.smoothFlags[m], m % 2) << "flag " << m;
+      EXPECT_NEAR(std::hypot(tube.profilePoints[m][1], tube.profilePoints[m][2]), r, 1e-6) << "point " << m;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glyphmesh
